When the library work reports progress in quick succession, the "Please be PATIENT...." window redraws its bar on the spot for each step large enough to show. A backlog of reports is then spent drawing states that nobody can see, and the user interface, including Cancel, has to wait for it. Reports that arrive close together should share a redraw instead. The bar's value must still be exact after each report, a full bar must still be drawn immediately, and the bar must keep moving when reports continue while the event loop is held up.

The path that matters here is set_progress, because it is the function in this window that runs again and again while a library is moved or copied. It scales done against total into a range of 0 to 1000 and hands the result to QProgressBar::setValue. The arithmetic costs almost nothing. The expensive part is what setValue may do before it returns.

QProgressBar::setValue ignores a value equal to the current one. For a new value on a visible bar it checks whether the change would show, either as a different percentage or as a wider fill, and if so it calls repaint, not update. That paint is synchronous: the background behind the bar, the groove, the fill and the text are all drawn, and the window is flushed, inside set_progress.

This is fine when reports are sparse. The library work calls set_progress with progress.done and progress.total, and those reports probably come from a worker through the event queue, although I have not confirmed that. If so, several of them can be waiting when the user interface thread gets its turn. Each visible step then gets a full paint, and all but the last are replaced almost immediately.

Take four waiting reports of 750, 780, 810 and 840 out of 3000. They scale to 250, 260, 270 and 280, so each one moves the bar by a whole percent. With the present call, all four paint before the event loop gets to anything else. With the new code, if the bar was last painted 5 ms earlier, none of the four paints directly. The value goes through the same four numbers, one paint stays pending, and when the event loop delivers it the bar shows 28%.

I solve this in a small subclass of QProgressBar, PacedBar, local to this source file. It remembers when it was last painted, by restarting a QElapsedTimer in paintEvent, and its advance function chooses between two ways of setting the value. If the last paint is more than 40 ms old, or there has been none, it calls setValue as before. Otherwise it disables updates around setValue, so that the repaint inside it does nothing. Enabling updates again makes Qt schedule an ordinary update, and several of those merge into one paint.

The obvious alternative is to throttle in set_progress and drop any report that comes too soon. I reject it because ProgressBar1 is a public member, and code that reads its value straight after set_progress should find the value for that report. Dropping reports would also lose the last one of a burst unless a timer delivered it later. Delaying only the paint avoids both problems, and valueChanged is still emitted for every change of value.

The other simple choice is to always leave painting to the event loop. The comment in begin explains why that is unsafe: the window paints at once because the work may start before the event loop runs again. If work does hold the thread, a bar that relied on update alone would stand still. With the 40 ms rule, the next report after the gap still paints directly when its step shows, so the bar keeps moving at up to about 25 paints a second.

There is a limit to that. If the thread is held and only one report arrives, within 40 ms of the last paint, that report stays undrawn until another report comes or the event loop runs. The paint in begin counts as a paint too, so this can happen to a very early first report. I accept it, because a bar that is behind by one report during a blocked stretch is a small price, and the value itself is already correct.

The full bar needs an exception. When done reaches total the scaled value is 1000, which is the maximum of the range, and the caller may well hide the window soon afterwards. A delayed paint could then never be seen. So advance passes the maximum straight to setValue, and QProgressBar always treats reaching the maximum as worth a repaint. A second report of 1000 returns early because the value has not changed.

The early return for an equal value is now needed in advance itself, although setValue has the same check. Byte counts give many reports within one tenth of a percent: 750 and 751 out of 3000 both scale to 250. Without the check, the second report would disable and enable updates and so schedule a paint for nothing. A step of one tenth that is too small to see can still schedule a paint inside the gap, but it joins whatever paint is already pending.

The header declares ProgressBar1 as a QProgressBar pointer and can stay that way. The constructor creates a PacedBar, and set_progress casts back with static_cast, which is safe as long as nothing replaces the pointer. PacedBar has no Q_OBJECT macro because it adds no signals, slots or properties. As a result its meta-object still says QProgressBar, so lookups by class name, such as those for style sheets and accessibility, treat it as they do today. The guard for a total of zero or less, the cap of done at total and the 64-bit multiplication all stay.

A test should first pin down the values: after set_progress with 750 of 3000 and then at once 840 of 3000, ProgressBar1 must report 250 and then 280. A second test could show the window, install an event filter on the bar that counts paint events, send a burst of reports and process events, and then expect fewer paints than visible steps. That count depends on timing, so the burst should be much larger than the paints that could fit into its duration. A third test can send done equal to total immediately after a paint and check that a paint event arrives before set_progress returns.

@@ -3,9 +3,13 @@
  * Cancel button. begin resets the bar, enables Cancel, centres the window on its screen and paints
  * it at once; set_progress then moves the bar, and end hides the window. Cancel and the Escape key
  * both only emit cancel_requested, so the window goes away only when end is called.
+ *
+ * Progress can be reported far faster than anyone can follow it. The bar takes the value of each
+ * report at once, but reports that come close together share one paint (see PacedBar).
  */
 #include "please_window.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -23,6 +27,52 @@
 
 const QColor kLime(0x00, 0xff, 0x00);
 const QColor kBlue(0x00, 0x00, 0xff);
+
+// The bar paints directly only if its last paint is more than this many milliseconds old, which
+// allows about 25 direct paints a second.
+constexpr qint64 kPaintGapMs = 40;
+
+// A progress bar for reports that come in bursts. QProgressBar::setValue repaints before it returns
+// whenever the step is large enough to show, so a burst would paint once for each visible step.
+// This bar leaves the paint to the event loop while its last paint is recent; the steps of a burst
+// then merge into one paint, which shows the latest value.
+// There is no Q_OBJECT, as the class adds no signals, slots or properties.
+class PacedBar : public QProgressBar {
+ public:
+  explicit PacedBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // Sets the value at once, and paints it now or soon.
+  void advance(int step) {
+    // Many reports of a long copy stay within the same tenth of a percent.
+    if (step == value()) return;
+    // The full bar never waits, because the window may be hidden right after it.
+    if (step == maximum() || paint_is_due()) {
+      setValue(step);
+      return;
+    }
+    // With updates disabled, the repaint inside setValue does nothing; enabling them again
+    // schedules an ordinary update, which Qt merges with any that is already pending.
+    setUpdatesEnabled(false);
+    setValue(step);
+    setUpdatesEnabled(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    // Counts every paint, whoever asked for it.
+    since_paint_.start();
+  }
+
+ private:
+  // True before the first paint as well. Direct paints keep the bar moving even if the work holds
+  // up the event loop.
+  bool paint_is_due() const {
+    return !since_paint_.isValid() || since_paint_.hasExpired(kPaintGapMs);
+  }
+
+  QElapsedTimer since_paint_;
+};
 
 }  // namespace
 
@@ -52,7 +102,8 @@
   shadow->setColor(Qt::black);
   Label1->setGraphicsEffect(shadow);
 
-  ProgressBar1 = named(new QProgressBar(Panel1), "ProgressBar1");
+  // set_progress relies on this being a PacedBar.
+  ProgressBar1 = named(new PacedBar(Panel1), "ProgressBar1");
   // A range of 0 to 1000 moves the bar in tenths of a percent, while "%p%" shows whole percents.
   ProgressBar1->setRange(0, 1000);
   ProgressBar1->setValue(0);
@@ -96,6 +147,7 @@
   show();
   raise();
   // Paints at once, so the window shows even if the work starts before the event loop runs again.
+  // This paints the bar too, so its gap between direct paints counts from here.
   repaint();
 }
 
@@ -104,7 +156,9 @@
   if (total <= 0) return;
   // Done is capped at total and multiplied in 64 bits, so byte counts do not overflow: 750 of 3000
   // gives 750 * 1000 / 3000 = 250, shown as 25%.
-  ProgressBar1->setValue(static_cast<int>(std::min<int64_t>(done, total) * 1000 / total));
+  const int step = static_cast<int>(std::min<int64_t>(done, total) * 1000 / total);
+  // The constructor made the bar a PacedBar; the header knows it only as a QProgressBar.
+  static_cast<PacedBar*>(ProgressBar1)->advance(step);
 }
 
 void TForm7::end() {
